The layout tests cover only part of what the update pill does in the real editor. They check that the title clears the pill while version 1.3.0 is on offer, and that it returns to full width once the offer is gone. Nothing checks the text the pill announces, what happens when one offer replaces another, or whether the pill takes the mouse only while it is visible. A stale version or an invisible area that swallows clicks would go unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the steps that set up an offer.

The existing test TheTitleMakesRoomForTheUpdatePill writes an offer for 1.3.0 straight into the update check, draws a frame and compares the title's right edge with the pill's left edge minus 10. It then resets the offer, draws again and expects the edge at 378. Both steps look only at the title and at GetPillRect().L. The label is never read, the offer only goes from absent to present and back, and no point is tested for a hit.

Those gaps matter because the pill caches what it shows. UpdatePillControl polls the check's change counter and recomputes its label and capsule when the counter moves. A refresh that handled only the first offer, or that updated the capsule but not the label, would still satisfy the present assertions. So would a pill that kept accepting the mouse in its old position after being hidden, because the title would still return to 378.

New cases need the same setup as the old one: take check.mMutex, change mOffer, increment mChangeCount and release the lock before drawing. The present test already spells this out twice, and three more copies would make it easy to forget the counter. If it is forgotten, the pill probably has no reason to refresh, and the test fails for a misleading reason. I therefore move the sequence into a fixture helper, PublishOffer, which takes an optional version. A version plants an offer with the placeholder page the test already uses, and std::nullopt withdraws the offer. One function for both directions keeps the lock and the increment in a single place.

The lock's scope deserves care. std::mutex is not recursive, and the pill reads the published state under the same mutex while a frame is polled. If the helper drew the frame itself while holding the lock, the test could deadlock. The helper therefore only publishes, its lock_guard ends on return, and each test calls DrawFrame itself. That also keeps visible in the test body that the title moves only when a frame is drawn. Feeding a real document through ReloadState is the alternative, but it would bring the cache file and version comparison into a layout test, so I keep writing the state directly as the present lines do.

The new test follows one pill through three states. With "1.3.0" published and a frame drawn, the label must be "1.3.0 AVAILABLE". Publishing "10.20.30" without withdrawing the first offer must give "10.20.30 AVAILABLE" after the next frame, and the title's right edge must again be 10 left of the capsule. For example, if the capsule then starts at 300, the title must end at 290. The present test never publishes a second version, so it has no expectation at all for that transition.

For the mouse I copy the capsule rectangle while it is visible and take its centre. IsHit must be true there. After the offer is withdrawn and a frame is drawn, GetPillRect must be all zero, which is how the control represents a hidden pill, and IsHit at the same remembered point must be false. The copy is essential, because GetPillRect returns a reference and the centre computed after hiding would be (0, 0), a point that proves nothing. I call IsHit rather than simulate a press, since a press on a visible pill would try to open a page in the desktop's browser.

I leave out some tempting assertions. The exact capsule width depends on font metrics, and I do not require the longer version to produce a wider capsule, because that would pin down a sizing rule rather than the behaviour in question. The relation between the title and the capsule's left edge holds whatever the width is, so it is the sturdier check.

The old test keeps its assertions and their order; only its two setup blocks become calls to PublishOffer. The helper takes std::optional, so the file should include that header directly instead of relying on another one to provide it. Nothing outside the tests has to change, and the new expectations follow the pill's documented behaviour: the version followed by AVAILABLE, and no drawing or mouse capture without an offer.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "editor/UpdatePillControl.h"
@@ -39,6 +40,18 @@
     for (int i = 0; i < g.NControls(); ++i)
       if (auto* c = dynamic_cast<T*>(g.GetControl(i))) return c;
     return nullptr;
+  }
+  // Plants an offer of the version directly in the update state, or withdraws it for nullopt, so
+  // the tests need no real check. The pill and the title follow at the next frame.
+  void PublishOffer(const std::optional<std::string>& version) {
+    tallowmoor::updates::UpdateCheck& check = *instance.plugin->GetUpdateCheck();
+    // The count rises under the same lock as the offer changes, so a reader holding the lock sees
+    // both together. The lock ends on return, before the caller draws the frame.
+    std::lock_guard<std::mutex> lock(check.mMutex);
+    check.mOffer.reset();
+    if (version)
+      check.mOffer = tallowmoor::updates::UpdateOffer{*version, "https://example.invalid/q"};
+    ++check.mChangeCount;
   }
   PluginUnderTest instance;
 };
@@ -93,26 +106,36 @@
   auto* pill = Find<tallowmoor::controls::UpdatePillControl>();
   ASSERT_NE(pill, nullptr);
   EXPECT_EQ(pill->GetRECT(), ig::IRECT(238, 47, 398, 77));
-  // The offer is planted directly in the update state, so the test needs no real check.
-  tallowmoor::updates::UpdateCheck& check = *instance.plugin->GetUpdateCheck();
-  {
-    std::lock_guard<std::mutex> lock(check.mMutex);
-    check.mOffer = tallowmoor::updates::UpdateOffer{"1.3.0", "https://example.invalid/q"};
-    // The count rises under the same lock as the offer changes, so a reader holding the lock sees
-    // both together. The scope ends before the frame is drawn.
-    ++check.mChangeCount;
-  }
+  PublishOffer("1.3.0");
   instance.plugin->GetUI()->DrawFrame();
   // The title's right edge moves only when a frame is drawn, and then leaves a gap of 10 before
   // the visible pill.
   EXPECT_FLOAT_EQ(Title()->GetRECT().R, pill->GetPillRect().L - 10.f);
-  {
-    std::lock_guard<std::mutex> lock(check.mMutex);
-    check.mOffer.reset();
-    ++check.mChangeCount;
-  }
+  PublishOffer(std::nullopt);
   instance.plugin->GetUI()->DrawFrame();
   EXPECT_FLOAT_EQ(Title()->GetRECT().R, 378.f) << "hidden: the title spans 28 to 378";
+}
+
+TEST_F(EditorLayoutTest, TheUpdatePillFollowsTheOfferAndTakesTheMouseOnlyWithOne) {
+  ig::IGraphics& g = Open();
+  auto* pill = Find<tallowmoor::controls::UpdatePillControl>();
+  ASSERT_NE(pill, nullptr);
+  PublishOffer("1.3.0");
+  g.DrawFrame();
+  EXPECT_EQ(pill->GetLabel(), "1.3.0 AVAILABLE");
+  PublishOffer("10.20.30");
+  g.DrawFrame();
+  EXPECT_EQ(pill->GetLabel(), "10.20.30 AVAILABLE") << "a newer offer replaces the first";
+  // A copy, because the pill's own rectangle is zeroed when it hides.
+  const ig::IRECT shown = pill->GetPillRect();
+  EXPECT_FLOAT_EQ(Title()->GetRECT().R, shown.L - 10.f);
+  const float x = (shown.L + shown.R) / 2.f;
+  const float y = (shown.T + shown.B) / 2.f;
+  EXPECT_TRUE(pill->IsHit(x, y));
+  PublishOffer(std::nullopt);
+  g.DrawFrame();
+  EXPECT_EQ(pill->GetPillRect(), ig::IRECT(0, 0, 0, 0));
+  EXPECT_FALSE(pill->IsHit(x, y)) << "hidden: the mouse goes through";
 }
 
 TEST_F(EditorLayoutTest, TheDrawScaleFollowsTheRememberedWindowSize) {
